When several labels around a circular molecule crowd one another, the column favours the topmost one. It stays level with its place, and those below are pushed further and further down, so the last label of a cluster can end up far from the site it names, with a steep leader line. Crowded labels should share the displacement, spreading both above and below their places. A label that already sits at its own height may therefore move up a little to make room. Labels with enough room must stay where they are, and the column must still keep to its margins without overlaps.

StackedTops decides the height of every label in a column. Its first loop walks from top to bottom and sets each top to the larger of the wanted height and the previous top plus lineHeight. Its second loop walks upwards and only lowers tops to fit above the label below or above the floor. Unless the floor interferes, the first loop therefore has the final word, and that loop can only push labels down.

That is the cause of the lopsided clusters. The first label of a crowd keeps its wanted height exactly, and each following label absorbs the whole shortfall of those before it. The displacement grows along the cluster, and since the leader ends at the middle of the label's box, the leaders slant more and more. Nothing in the geometry calls for this; it follows purely from the direction of the first loop.

Take wanted tops of 100, 105 and 110 with a lineHeight of 12 and a height of 400. The floor is 384, so the second loop changes nothing, and the present result is 100, 112 and 124. The labels are off by 0, 7 and 14. Placing them at 93, 105 and 117 is just as compact, and then they are off by 7 upwards, 0, and 7 downwards. That is the result I want.

The natural measure is the sum of squared distances from the wanted tops, because it penalises one label far away more than several slightly displaced ones. Under that measure, labels that touch move as one block, and the best top for the block's first label is a plain average. Each label asks for its own wanted top minus the lines above it within the block. In the example these requests are 100, 93 and 86, whose average is 93.

So I introduce a small struct, LabelBlock, that holds a count and the sum of those requests. When a block takes in the one below it, the lower labels now sit count lines further down from the first label, so their requests shrink by count times lineHeight each. This makes joining two blocks a constant-time operation, and no label has to be revisited. A block of one label divides its wanted top by one, so a label with room keeps exactly the height it has today.

SettledTops builds the blocks from top to bottom. A new label starts as its own block and is joined with the block above for as long as that block's bottom lies below the new block's top. This has to be a loop, because a joined block can rise and reach the next block up. With wanted tops of 85, 100, 105 and 110, the last three on their own would start at 93, but the first label's bottom is at 97, so all four join and come out at 82, 94, 106 and 118. Today they are at 85, 100, 112 and 124.

That second example also shows the one effect that a caller may find surprising: the label wanted at 85 has its exact height today and moves up by 3. I think that is right, because the sum of squared distances falls from 245 to 110 and the worst displacement from 14 to 8. Labels whose boxes merely touch are not joined, since the comparison is strict, and joining them would not change their heights anyway.

A cheaper idea is to keep StackedTops and average its result with that of a mirrored version that pushes upwards first. For three evenly crowded labels this looks similar, but it does not minimise anything for uneven clusters. Repeatedly nudging neighbours apart until they settle is another option, but it needs an iteration limit and a tolerance. The blocks give the exact answer in one pass, and each label is absorbed at most once, so the work stays proportional to the number of labels.

The margins still need handling, and here I keep the two existing loops, now as WithinMargins, which receives the settled tops and adjusts them. Applying the limits after the blocks gives the same answer as including them in the minimisation: once the lines above each label are subtracted, the settled tops never decrease, and both limits become a single range that applies to every label, so clamping is enough. With a height of 100, lines of 20 and wishes at 50, 60 and 70, the settled tops are 40, 60 and 80, and the upward loop turns them into 36, 56 and 76, which is also today's result.

Keeping those loops has a numerical benefit too. SettledTops computes a position as the block's top plus a multiple of lineHeight, which can differ in the last bit from adding lineHeight repeatedly. The downward loop compares each top with the previous top plus lineHeight, the same sum that an overlap check on the boxes uses, so rounding in the block averages does not survive as a tiny overlap. The order of the limits also stays, so in a picture too low for a line the floor still wins over the top margin. An empty column yields no blocks and no tops, and every loop simply does nothing.

In LayOutHalf only the expression that produces tops changes. The box and the leader's end read tops by run index as before, and SettledTops returns one top per wanted height in the same order, so both follow the new heights. The plasmid layout calls LayOutCircleLabels for circular molecules, so its crowded labels shift while its call stays as it is. Any existing test that expects the exact height of a crowded label would need a look; the rules about overlaps and margins are still met.

A test should pin down the 93, 105 and 117 pattern through LayOutCircleLabels, probably by checking that a tight cluster away from the margins has labels displaced both upwards and downwards, with the displacements summing to about zero. A second case should have a cluster that rises into a label above it, so that the repeated joining is exercised. A lone label should stay level with its place, and clusters near the top and the bottom should stay inside the margins without overlapping.

@@ -16,31 +16,79 @@
 // indices into the wishes, so a placed label can name the ones it shows. Grouping has to come
 // before stacking, because the stacking only keeps every box inside the margins when the runs fit
 // the height.
+//
+// Stacking takes two steps. Labels that would overlap are first joined into blocks, each placed
+// where its labels are displaced least on the whole, and then the column is moved inside the
+// margins. The second step can close a gap between blocks but opens no overlap, because each
+// label's limit is taken from the label next to it.
 constexpr double kColumnGap = 16;   // between the circle and a column of labels
 constexpr double kLeaderStart = 4;  // the leader starts this far outside the circle
 constexpr double kMargin = 4;
+
+// Labels stacked without a gap, which move as one. Each of them asks for a top of the block's first
+// label: its own wanted top less the lines above it in the block.
+struct LabelBlock {
+    std::size_t count = 0;
+    double topSum = 0.0;  // of the tops asked for
+
+    // The average keeps the sum of the labels' squared distances from their wanted tops smallest.
+    double Top() const { return topSum / static_cast<double>(count); }
+
+    double Bottom(double lineHeight) const {
+        return Top() + static_cast<double>(count) * lineHeight;
+    }
+
+    // Takes in the block below, whose labels now have `count` more lines above them.
+    void Append(const LabelBlock& below, double lineHeight) {
+        topSum += below.topSum - static_cast<double>(below.count * count) * lineHeight;
+        count += below.count;
+    }
+};
 
 // Half a line is taken off so that the box's middle, not its top, is level with the place.
 double WantedY(const MoleculeCircle& circle, double angle, double lineHeight) {
     return circle.At(angle, circle.radius + kColumnGap).y - lineHeight / 2;
 }
 
-// Each run's top as near its wanted height as the others allow: pushed
-// down below the one above, then up above the one below and the floor.
-std::vector<double> StackedTops(const std::vector<double>& wanted, double lineHeight,
-                                double height) {
+// Each run's top as near its wanted height as the others allow, the margins left aside. Crowded
+// runs share the displacement: with lines of 12, wishes at 100, 105 and 110 become 93, 105 and 117.
+std::vector<double> SettledTops(const std::vector<double>& wanted, double lineHeight) {
+    std::vector<LabelBlock> blocks;
+    blocks.reserve(wanted.size());
+    for (const double top : wanted) {
+        LabelBlock block{1, top};
+        // A joined block can rise and so reach the next one up, hence the loop.
+        while (!blocks.empty() && blocks.back().Bottom(lineHeight) > block.Top()) {
+            blocks.back().Append(block, lineHeight);
+            block = blocks.back();
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    std::vector<double> tops;
+    tops.reserve(wanted.size());
+    for (const LabelBlock& block : blocks) {
+        for (std::size_t line = 0; line < block.count; ++line) {
+            tops.push_back(block.Top() + static_cast<double>(line) * lineHeight);
+        }
+    }
+    return tops;
+}
+
+// The settled tops moved inside the margins: down below the upper margin and the one above, then
+// up above the one below and the floor.
+std::vector<double> WithinMargins(std::vector<double> tops, double lineHeight, double height) {
     // The lowest top that still leaves the margin under the box: 76 for a height of 100 and lines
     // of 20.
     const double floor = height - kMargin - lineHeight;
-    std::vector<double> tops(wanted.size());
-    for (std::size_t g = 0; g < wanted.size(); ++g) {
+    for (std::size_t g = 0; g < tops.size(); ++g) {
         const double lowest = g == 0 ? kMargin : tops[g - 1] + lineHeight;
-        tops[g] = std::max(wanted[g], lowest);
+        tops[g] = std::max(tops[g], lowest);
     }
     // Goes upwards because each limit needs the final top below it. With height 100 and lines of
-    // 20, wishes at 50, 60 and 70 become 50, 70 and 90 in the first pass, then 36, 56 and 76 here.
-    for (std::size_t g = wanted.size(); g-- > 0;) {
-        const double highest = g + 1 == wanted.size() ? floor : tops[g + 1] - lineHeight;
+    // 20, wishes at 50, 60 and 70 settle at 40, 60 and 80, and become 36, 56 and 76 here.
+    for (std::size_t g = tops.size(); g-- > 0;) {
+        const double highest = g + 1 == tops.size() ? floor : tops[g + 1] - lineHeight;
         tops[g] = std::min(tops[g], highest);
     }
     return tops;
@@ -69,7 +117,8 @@
                           WantedY(circle, places[run.last], lineHeight)) /
                          2);
     }
-    const std::vector<double> tops = StackedTops(wanted, lineHeight, height);
+    const std::vector<double> tops =
+        WithinMargins(SettledTops(wanted, lineHeight), lineHeight, height);
     const double edge = right ? circle.centre.x + circle.radius + kColumnGap
                               : circle.centre.x - circle.radius - kColumnGap;
     // Measured on the left but used for both columns, which relies on the circle standing in the
